The reconciliation tests check a repointed line almost entirely by looking at that line alone, and their fixture holds a single entree. A write that also changed a neighbouring line, or the same line of another entree, would pass unnoticed, and users would lose ingredient references without warning. Please make the tests confirm that repointing changes the chosen line of the chosen entree and leaves the record IDs and stored names of the other fixture lines alone, in memory and in the database as applicable. Cover successful changes on each fixture line, refused changes, and a retry after a lock. Keep the existing checks.

The job of `reconcile::repoint` is narrow: it stores one record ID in the field "Ingredient k" of one entree's row, and then in memory. That contract has two halves. The chosen line must get the new ID, and everything else must stay as it is. The present tests pin the first half well and say very little about the second.

The fixture is the first cause. `Kitchen` adds one entree, 10001 "Stew", so a row update that reached every entree would look exactly like a correct one. The second cause is that the checks read back the line that was just repointed. After line 4 is given ID 7, the test looks at line 4's stored name and at what `showLine` gives for line 4, but it does not ask about the lines beside it.

The failure this leaves open is a quiet one. An entree line that suddenly points at another ingredient still loads and still shows a name, so a user has no reason to suspect it. A test is the cheapest place to notice such damage, and the fixture already has six lines with six distinct record ID texts, which makes a stray write easy to recognise.

I therefore want a second entree, 10002 "Soup", built from the same field map as the Stew. Giving it identical lines is deliberate: a write aimed at "Ingredient 4" without regard to the entree has a real value to damage there, namely "77". The Stew keeps its ID and its fields, so the checks that already exist keep their meaning.

The comparison itself belongs in `Kitchen`, because each test that repoints a line needs the same one. A member function, `wrongLines`, takes the lines of the Stew that are expected to have changed, as a map from line to new ID, and compares lines 1 to 6 of both entrees with what the fixture added. For that the list of record ID texts has to outlive the constructor, so it becomes the const member `items`. A member with an initializer is set before the constructor body runs, so the code there that fills the field map can go on using it under the same name.

For each line it compares three values: the ID text in memory, the ID in the entree's row, and the name in the row. I leave the name in memory out, because these tests concern the stored ID and the fixture gives me its name texts only as database fields. Whether the loader hands such a name over unaltered is probably so, but I do not need to rest a check on it.

I prefer returning a text to putting `EXPECT_EQ` inside the helper. An expectation inside it would report the helper's own line number, and the locked-database test calls it three times per case, so the reader would have to work out which call failed. With a returned text, the failure is reported at the call, and the text lists each wrong line with its three values. An alternative is `dumpRecords`, which the fixture header declares for "unchanged" checks. It suits a refused write, but after a successful one the whole dump differs, and it says nothing about memory.

Take a hypothetical `repoint` whose update omits the entree ID, called for entree 10001, line 4, new ID 7. Under the present lines line 4 of the only entree holds "7" and its name is still "line 4", so everything passes. With the Soup present, `wrongLines({{4, 7}})` returns "10002 line 4: 77 in memory, 7 and line 4 in the file", and the comparison with the empty text fails. For a correct `repoint` the result is empty. Similarly, if the value also landed in line 5 of the Stew's row, the result names 10001 line 5 with "25000" in memory and "7" in the file.

One success case on line 4 does not say much about the ends of the entree, so I also want a test that repoints lines 1 to 6 in turn within one `Kitchen`. Each new ID differs from the text the line holds at the start, so a write that does nothing cannot pass. The expected map grows with each step, which also shows that a later change does not undo an earlier one. The IDs come from the fixture's own ingredients and spices: 7, 25000, 25000, 7, 3 and 25001.

The refused cases need an empty map. In the locked-database test I compare after the other connection has rolled back and closed, not while it holds the lock, so that the check does not depend on how the fixture's own reads behave beside a lock. After the retry the map holds the retried line, and after the further change of line 6 it holds both. The cases there use lines 2 and 4, so neither key collides with 6.

In the test where another copy has added a line, the helper looks only at the six lines the fixture made. That is what I want: the seventh line is the other copy's work and is not part of the expectation, while the first six must still hold what was added, in the row and in memory. The same check covers the Soup, which neither side has any business changing.

Only the tests change, so nothing in the program behaves differently. The new expectations follow from the description of `repoint` in its header: it stores one field of the entree's row and then memory, and a failure leaves the line as the file holds it. The existing assertions stay, since they state the result for the chosen line more directly than the comparison does. The one new include is `QMap`, which the helper's parameter uses by name and which the file should therefore not rely on another header to bring in. The comment above the fixture has to mention both entrees, because it speaks of a single one today.

@@ -1,30 +1,61 @@
 #include "fixture.h"
 #include "dbtools/reconcile.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
 // Ingredients Apple (ID 7, position 1) and Bread (ID 3, position 2), spices
-// Salt (25000) and Cumin (25001), and an entree whose lines point at them.
+// Salt (25000) and Cumin (25001), and two entrees, Stew (10001) and Soup
+// (10002), with the same lines pointing at them.
 struct Kitchen : TestProgram {
+    // The record ID texts of lines 1..6, as added to both entrees.
+    const QStringList items = {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("25001"),
+                               QStringLiteral("77"), QStringLiteral("25000"), QStringLiteral("abc")};
+
     Kitchen()
     {
         db.addIngredient(7, QStringLiteral("Apple"));
         db.addIngredient(3, QStringLiteral("Bread"));
         db.addSpice(25000, QStringLiteral("Salt"));
         db.addSpice(25001, QStringLiteral("Cumin"));
-        const QStringList items = {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("25001"),
-                                   QStringLiteral("77"), QStringLiteral("25000"), QStringLiteral("abc")};
         QVariantMap f{{QStringLiteral("Number of Ingredients"), int(items.size())}};
         for (int k = 1; k <= items.size(); ++k) {
             f.insert(QStringLiteral("Ingredient %1").arg(k), items[k - 1]);
             f.insert(QStringLiteral("Ingredient Name %1").arg(k), QStringLiteral("line %1").arg(k));
         }
         db.addEntree(10001, QStringLiteral("Stew"), f);
+        db.addEntree(10002, QStringLiteral("Soup"), f);
         db.setSettings();
         app.load();
+    }
+
+    // The lines of both entrees that do not hold what they should, one per
+    // row of text; empty when all do. A line should hold the record ID (in
+    // memory and in the file) and the name (in the file) it was added with,
+    // but for the Stew's lines in `repointed` (line -> new record ID).
+    QString wrongLines(const QMap<int, int> &repointed)
+    {
+        QString wrong;
+        for (const int id : {10001, 10002}) {
+            const QString row = QStringLiteral(" FROM Entree WHERE [Entree ID] = %1").arg(id);
+            for (int n = 1; n <= items.size(); ++n) {
+                QString item = items[n - 1];
+                if (id == 10001 && repointed.contains(n))
+                    item = QString::number(repointed.value(n));
+                const QString inMemory = cat.gEntreeIngr(id, n, 4);
+                const QString inFile = db.scalar(QStringLiteral("SELECT [Ingredient %1]").arg(n) + row).toString();
+                const QString name = db.scalar(QStringLiteral("SELECT [Ingredient Name %1]").arg(n) + row).toString();
+                if (inMemory != item || inFile != item || name != QStringLiteral("line %1").arg(n))
+                    wrong += QStringLiteral("%1 line %2: %3 in memory, %4 and %5 in the file\n")
+                                 .arg(id)
+                                 .arg(n)
+                                 .arg(inMemory, inFile, name);
+            }
+        }
+        return wrong;
     }
 };
 
@@ -61,6 +92,23 @@
     EXPECT_EQ(k.db.scalar(QStringLiteral("SELECT [Ingredient Name 4] FROM Entree WHERE [Entree ID] = 10001")).toString(),
               QStringLiteral("line 4"));
     EXPECT_EQ(reconcile::showLine(k.st.cat, 10001, 4, false).name, QStringLiteral("Apple"));
+    EXPECT_EQ(k.wrongLines({{4, 7}}), QString());
+}
+
+TEST(Reconcile, EachLineIsRepointedAlone)
+{
+    // Line after line in one run: the lines still to come, those done
+    // before and the other entree's lines stay as they are.
+    Kitchen k;
+    const int newIDs[] = {7, 25000, 25000, 7, 3, 25001};
+    QMap<int, int> repointed;
+    for (int line = 1; line <= k.items.size(); ++line) {
+        const int newID = newIDs[line - 1];
+        const QString failure = reconcile::repoint(k.st, 10001, line, newID);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        repointed.insert(line, newID);
+        EXPECT_EQ(k.wrongLines(repointed), QString()) << line;
+    }
 }
 
 TEST(Reconcile, ALockedDatabaseLeavesTheLineAsStoredAndTheSameChoiceWritesItLater)
@@ -82,14 +130,17 @@
         EXPECT_EQ(k.st.cat.gEntreeIngr(10001, c.line, 4), QString::fromLatin1(c.stored)) << c.line;
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(h);
+        EXPECT_EQ(k.wrongLines({}), QString()) << c.line;
 
         EXPECT_TRUE(reconcile::repoint(k.st, 10001, c.line, c.newID).isEmpty()) << c.line;
         EXPECT_EQ(k.st.cat.gEntreeIngr(10001, c.line, 4), QString::number(c.newID));
         EXPECT_EQ(k.db.scalar(QStringLiteral("SELECT [Ingredient %1] FROM Entree WHERE [Entree ID] = 10001").arg(c.line))
                       .toString(),
                   QString::number(c.newID));
+        EXPECT_EQ(k.wrongLines({{c.line, c.newID}}), QString()) << c.line;
         // Nor is a later change of another line blamed on another copy.
         EXPECT_TRUE(reconcile::repoint(k.st, 10001, 6, 25001).isEmpty());
+        EXPECT_EQ(k.wrongLines({{c.line, c.newID}, {6, 25001}}), QString()) << c.line;
     }
 }
 
@@ -105,6 +156,8 @@
     EXPECT_EQ(k.db.scalar(QStringLiteral("SELECT [Ingredient 4] FROM Entree WHERE [Entree ID] = 10001")).toString(),
               QStringLiteral("77"));
     EXPECT_EQ(k.st.cat.gEntreeIngr(10001, 4, 4), QStringLiteral("77"));
+    // Nor did the refusal touch the lines beside it or the other entree.
+    EXPECT_EQ(k.wrongLines({}), QString());
 }
 
 } // namespace
